Simplify the handling of an INFO in an established dialog. call_port_process_info now does everything inline: it sorts the body by media type, tells the application the client code and the recording request, and sends the answer from two places. The dtmf-relay loop likewise mixes reading Signal lines with acting on each key, and spells out a level check that the logging header already offers as one call. Make each of these jobs readable on its own. Relayed keys and bodies, application events, log text, answers and their order must stay as they are.

call_port_process_info works through one INFO in a fixed order. It finds the media type and the first body, hands a non-empty body on by its type, reports the client code when there is one, and then deals with the Record header. All of this sits in one function at different levels of detail. The body part needs two locals, type and body, which stay in scope to the end although nothing after the type tests uses them. A reader who only wants to know how an INFO is answered has to get past the media types first.

The end of the function has a similar problem. When record is empty it answers through call_port_answer_ok and returns early. Otherwise it falls through to the dialog_rec event and call_port_answer_request. These are two alternatives, and every INFO should get exactly one of them, but the layout shows an exception followed by a main path. An if with an else states the rule directly: no Record header means a plain 200, and a Record header means the recording request is reported and echoed in the answer.

In take_dtmf_relay the loop both recognises a Signal line and carries out what a key means: logging it, reporting it when report_dtmf is set, and relaying it. The logging is written as log_enabled(1, 8) followed by log_message with str::format and str::null. log_at in runtime/log.h does precisely that pair for a pattern with arguments, and formats the text only when the level lets it through. Using it removes a repeated category and level without changing the line or the cost when logging is off.

My approach is three small helpers in the unnamed namespace. take_info_key does what one key requires, take_info_body chooses by media type, and answer_record_request reports and answers a recording request. The client code stays inline, because it is one lookup and one guarded call, and a function around it would only move three lines elsewhere. After that, call_port_process_info reads as body, client code, answer.

I considered a table that maps media types to handlers, but there are only three types, and c_application_dtmf_relay and c_text_plain are constants defined in another file. A table would bring in questions of initialisation order and function signatures for no gain over a short if chain. I also considered sending both answers through call_port_answer_request, since its header says that an empty extra header name adds nothing. I leave that alone: call_port_answer_ok is the named way to send a plain 200, and whether the two match in every detail would still have to be checked.

Order and lifetime need care. The request is probably the port's own held_request, and a final response empties held_request, so nothing may read the request after the answer has gone out. In the new form the answer is still the last thing either branch does, and dialog_rec is still called before it. record remains a local str in call_port_process_info and is passed by reference, so it outlives the call. take_info_body keeps its own str for the body, as the present code does.

The empty cases stay quiet. With no bodies, or with an empty first body, take_info_body returns before it looks at the type. The media type is now worked out only for a non-empty body, which nobody can observe, because info_media_type merely derives a string from content_type. A body of some other type still matches no branch, and the INFO is still answered.

Take a dtmf-relay body with the lines "Signal=5" and "Duration=160", on a port with report_dtmf set. Today the first line yields key 5, logs "Received INFO DTMF 5" if the level allows, calls call_port_report_dtmf_event and then call_port_relay_dtmf_info; the second line hits the continue. With the helpers, the first line passes the comparison with word_signal and take_info_key makes the same calls in the same order, while the second fails the comparison and the loop moves on. Now take an INFO without a body but with "Record: on". Both forms call dialog_rec with "on" when that hook is set, and then answer 200 with a Record header of "on".

No caller has to change, since the signature of call_port_process_info is untouched and the helpers are local to the file. A test worth having would pin the behaviour that must survive: two Signal lines in one body give two keys in order, an unknown media type triggers no relay but still gets its 200, and an INFO carrying both X-ClientCode and Record raises cmc before dialog_rec and gets a single answer. A null dialog_rec hook should still lead to the answer with the Record header.

@@ -37,21 +37,48 @@
     return unknown_key;
 }
 
+// One key sent by INFO: logged, told to the application when the port reports
+// its keys, and passed on to the other ports.
+void take_info_key(call_port& port, int key)
+{
+    log_at(1, 8, "Received INFO DTMF %d", key);
+    if (port.report_dtmf)
+        call_port_report_dtmf_event(port, key);
+    call_port_relay_dtmf_info(port, key);
+}
+
 // Every Signal line of the body is one key; the other lines (Duration) say
 // nothing we act on.
 void take_dtmf_relay(call_port& port, str body)
 {
     while (!body.empty()) {
         str line = body.get_line();
-        if (line.field(0, '=').trim(str::lws) != word_signal)
-            continue;
-        int key = signal_key(line.fields_from(1, '=').trim(str::lws));
-        if (log_enabled(1, 8))
-            log_message(1, 8, str::format("Received INFO DTMF %d", key), str::null);
-        if (port.report_dtmf)
-            call_port_report_dtmf_event(port, key);
-        call_port_relay_dtmf_info(port, key);
+        if (line.field(0, '=').trim(str::lws) == word_signal)
+            take_info_key(port, signal_key(line.fields_from(1, '=').trim(str::lws)));
     }
+}
+
+// The first body, by its media type; other types say nothing we act on.
+void take_info_body(call_port& port, const sip_packet& request)
+{
+    str body = request.bodies.empty() ? str() : request.bodies.front();
+    if (body.empty())
+        return;
+    str type = info_media_type(request.content_type);
+    if (type == c_application_dtmf_relay)
+        take_dtmf_relay(port, body);
+    else if (type == type_aoc)
+        call_port_relay_info(port, body);
+    else if (type == c_text_plain)
+        call_port_relay_info_text(port, body);
+}
+
+// Tells the application, then answers 200 with the Record header as it came.
+void answer_record_request(call_port& port, const sip_packet& request, const str& record)
+{
+    if (call_port_events.dialog_rec)
+        call_port_events.dialog_rec(port.index, record);
+    call_port_answer_request(port, 200, c_ok, request.cseq, request.cseq_method, h_record, record);
 }
 
 } // namespace
@@ -59,25 +86,13 @@
 void call_port_process_info(call_port& port, const sip_packet& request)
 {
     expect_srv_run_mutex();
-    str type = info_media_type(request.content_type);
-    str body = request.bodies.empty() ? str() : request.bodies.front();
-    if (!body.empty()) {
-        if (type == c_application_dtmf_relay)
-            take_dtmf_relay(port, body);
-        else if (type == type_aoc)
-            call_port_relay_info(port, body);
-        else if (type == c_text_plain)
-            call_port_relay_info_text(port, body);
-    }
+    take_info_body(port, request);
     str client_code = request.get_header(h_x_client_code, str::null);
     if (!client_code.empty() && call_port_events.cmc)
         call_port_events.cmc(port.index, client_code);
     str record = request.get_header(h_record, str::null);
-    if (record.empty()) {
+    if (record.empty())
         call_port_answer_ok(port, request);
-        return;
-    }
-    if (call_port_events.dialog_rec)
-        call_port_events.dialog_rec(port.index, record);
-    call_port_answer_request(port, 200, c_ok, request.cseq, request.cseq_method, h_record, record);
+    else
+        answer_record_request(port, request, record);
 }
